A pre-release identifier made only of digits is refused today once its value no longer fits 64 bits, and the whole version is refused with it. Semantic versioning sets no such limit, and a build stamp such as 1.0.0-20250131235959123456 is already too large.

Please accept numeric pre-release identifiers of any length and order them by value, below alphanumeric ones as usual. Leading zeros in them must still be refused, and major, minor and patch must still fit 64 bits. Otherwise a correctly numbered pre-release cannot be read as a version at all.

The parser checks each pre-release identifier in two steps. It must pass is_identifier, and if it consists only of digits it must also pass number(). The comment there says that the second step exists to keep out leading zeros. But number() does more than that: it converts the text to a std::uint64_t with std::from_chars and returns nullopt when the conversion fails. The leading-zero rule therefore brings a size limit with it, which the comment does not mention.

That limit is right for major, minor and patch, because Version stores them as std::uint64_t. It has no purpose for a pre-release identifier. The parser throws the converted value away and stores the text itself through v.pre_release.emplace_back(part). So a version is refused because of a number that the program never keeps.

The comparison does not need the limit either. For two numeric identifiers, compare_identifier looks at the lengths first and takes the longer one as the larger. At equal length it compares the digits as text. Both steps are correct for any number of digits, provided that there are no leading zeros. The ordering is ready for large numbers, and only the parser stands in the way.

Take 1.0.0-20250131235959123456, a date and time down to the microsecond. The identifier has 20 digits and is larger than 18446744073709551615, the largest value of 64 bits. At present is_identifier accepts it, is_digits is true, from_chars reports an error, number() gives nullopt, and parse_version returns nullopt for the whole text. With the new check, the identifier is all digits and does not start with a zero, so it is accepted and stored exactly as written.

The smallest case is the step across the limit. 1.0.0-18446744073709551615 parses today, while 1.0.0-18446744073709551616 does not. Afterwards both parse, and the first sorts below the second, because both have 20 digits and the text differs only in the last one, 5 against 6. For 99999999999999999999 against 100000000000000000000 the lengths are 20 and 21, so the length alone decides, and the result is again correct.

I want the digit rule to stand apart from the conversion. A small predicate, is_numeric_identifier, says that the text is all digits and has no needless leading zero. number() uses it first and then converts, so the core numbers keep exactly the checks they have. A second predicate, is_pre_release_identifier, applies the digit rule to all-digit text and is_identifier to everything else. The parser then asks one question per identifier, and that question no longer involves a conversion.

Other routes are less attractive. Converting to a wider integer type would only move the limit. Making number() report overflow separately would force the parser to tell two failures apart for a value it does not want. Treating an oversized number as alphanumeric would be wrong, because numeric identifiers must sort below alphanumeric ones, and compare_identifier decides that with is_digits in any case.

Several cases must keep their present answer. The identifier 0 is valid, while 01 is refused, and so is a long number with a zero in front, such as 018446744073709551616. An empty identifier is refused, because is_digits and is_identifier both reject empty text. 01a stays valid, since it contains a letter and is therefore not a number. A core number of 18446744073709551616 is still refused by from_chars.

Accepting any length does not add a new kind of input. is_identifier checks only which characters occur and has no length limit, so a pre-release identifier containing a letter can already be as long as its author likes. Comparing two numeric identifiers takes at most two passes over their digits, and nothing is converted, so there is no arithmetic that could overflow.

The parser and the comparison depend on each other here: comparing by length is correct only because leading zeros never get through. I would like the compiler to hold both halves together. If is_digits, is_identifier, the two new predicates and compare_identifier are constexpr, a few static_assert lines can state the accepted and refused forms, and the order around the 64-bit boundary. They cost nothing at run time, and the functions themselves return what they returned before.

Callers notice one difference: some texts that gave nullopt now give a Version. The updater parses its current_version option with parse_version, and the manifest code parses the version field of a manifest the same way, so both gain these versions without any change of their own. The declaration promises no leading zeros in numbers and says nothing about the size of a pre-release number, so it stays accurate. The comments in this file that connect number() with pre-release identifiers do need to be reworded.

A run-time test should pin the whole path as well. It should parse 1.0.0-18446744073709551616, check that it sorts above 1.0.0-18446744073709551615 and below both 1.0.0-1a and 1.0.0, and check that 18446744073709551616.0.0 is still refused. The manifest test already has a check for bad texts. Any oversized number there is probably in a core position, but it still has to be checked that none is a pre-release identifier.

@@ -1,8 +1,10 @@
 /*
  * Parses release versions and orders them by precedence. parse_version cuts off the build part,
  * then the pre-release, and reads what is left as three numbers; any bad piece rejects the whole
- * text. The comparison relies on the parser having refused leading zeros, since it compares
- * numeric identifiers as text. Versions that differ only in their build part compare equal.
+ * text. Those three numbers must fit 64 bits, while a numeric pre-release identifier may have any
+ * number of digits. The comparison relies on the parser having refused leading zeros, since it
+ * compares numeric identifiers as text. Versions that differ only in their build part compare
+ * equal.
  */
 #include "app/src/updater/semver.h"
 
@@ -12,20 +14,38 @@
 namespace torvex::updater {
 namespace {
 
-bool is_digits(std::string_view s) {
+constexpr bool is_digits(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view s) {
+constexpr bool is_identifier(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+// "0" passes but "01" does not. Only the digits are looked at, so the value may be of any size.
+constexpr bool is_numeric_identifier(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Text made only of digits is a number and must be written as one; anything else just needs the
+// right characters.
+constexpr bool is_pre_release_identifier(std::string_view s) {
+  return is_digits(s) ? is_numeric_identifier(s) : is_identifier(s);
+}
+
+static_assert(is_pre_release_identifier("0"));
+static_assert(is_pre_release_identifier("01a"));
+static_assert(is_pre_release_identifier("18446744073709551616"));
+static_assert(!is_pre_release_identifier(""));
+static_assert(!is_pre_release_identifier("01"));
+static_assert(!is_pre_release_identifier("018446744073709551616"));
+
+// Reads one of the three core numbers, which are stored as 64-bit values.
 std::optional<std::uint64_t> number(std::string_view s) {
-  // "0" passes but "01" does not. A value beyond 64 bits, such as 18446744073709551616, is refused
-  // by from_chars below.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // A value beyond 64 bits, such as 18446744073709551616, is refused by from_chars below.
+  if (!is_numeric_identifier(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -44,19 +64,27 @@
   }
 }
 
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = is_digits(a);
   const bool b_num = is_digits(b);
   if (a_num && b_num) {
     // No leading zeros, so the longer number is the larger one.
     if (a.size() != b.size()) return a.size() <=> b.size();
-    // At equal length, digit strings sort as text just as they do as numbers, so nothing is
-    // converted.
+    // At equal length, digit strings sort as text just as they do as numbers. Nothing is
+    // converted, so numbers beyond 64 bits are ordered correctly too.
     return a.compare(b) <=> 0;
   }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
+
+// The order must hold across the 64-bit boundary, at equal and at different lengths, and a number
+// of any size stays below an alphanumeric identifier.
+static_assert(compare_identifier("9", "10") < 0);
+static_assert(compare_identifier("18446744073709551615", "18446744073709551616") < 0);
+static_assert(compare_identifier("99999999999999999999", "100000000000000000000") < 0);
+static_assert(compare_identifier("18446744073709551616", "18446744073709551616") == 0);
+static_assert(compare_identifier("18446744073709551616", "1a") < 0);
 
 }  // namespace
 
@@ -93,9 +121,10 @@
   // Only the first dash separates; "1.0.0-x-y" has the single identifier "x-y".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split_dots(text.substr(dash + 1))) {
-      // A numeric pre-release identifier must also pass number(), which keeps out leading zeros;
-      // build identifiers may have them.
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      // A numeric pre-release identifier may not have leading zeros; build identifiers may have
+      // them. It is kept as text and never converted, so it does not have to fit 64 bits as the
+      // core numbers do.
+      if (!is_pre_release_identifier(part)) return std::nullopt;
       v.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
